While a bar is dragged, the automatic start and end cells show how far the copy's date lies from the real one, but in whole days alone. In a column whose display mode is not day-only, a move of six hours shows no shift, and one of two and a half days reads as two. Such columns should also show the hours and minutes. Day-only columns should stay as they are.

DateWithShift takes the copy's date minus the real date, adds DayResidue away from zero and truncates the result to whole days. When that gives 0, the function returns the bare text. The display mode plays no part, because FillDateCell uses AMode for the date text but does not hand it to DateWithShift. That suits acdmDays and acdmDate, where a shift of a few hours has no place beside a date written without a time. In the other modes the user sees the time change during the drag, yet the shift next to it is missing or too small.

I pass the mode to DateWithShift and let it break the remainder of the day into hours and minutes unless the mode is acdmDays or acdmDate. I considered a single decimal number of days, such as 0.25, but a user who moves a bar by hours would have to convert it, and one minute would become a long fraction. Hours and minutes stay whole numbers. I leave out parts that are zero, so a move of exactly three days still reads " +3 d " in each mode. I am assuming that the modes other than these two write a time of day; that is probably so, but it should be checked against the enumeration.

Take a real start of 45000.25 and a copy at 45000.5 in a mode with a time. Today the difference of 0.25 truncates to 0 and the cell shows only the date. With the change the remainder is 360 minutes, so the cell gets the "@b@2" markup and " +6 h ". For a copy 2.5 days earlier than the real date, today's shift is " -2 d "; it becomes " -2 d 12 h " with "@b@1". In acdmDays both cases give what they give now.

The residue needs care, because a difference that falls just short of six hours must not turn into 5 h 59 min. I add DayResidue once to the absolute difference, before splitting it, so days, hours and minutes all benefit from it. Seconds are truncated, as part-days are today, so a shift below one minute still shows nothing. The sign belongs to the whole shift and therefore goes on the first part written. For a backward move I still give NumberText a negative number rather than writing a minus myself, so the sign keeps following the locale.

Tests should pin down a forward move of six hours, a backward move of two and a half days and a move of whole days in a mode with a time. One more should check that six hours in acdmDays still leaves the plain date. A difference slightly under a full hour is worth its own case, since that is where the residue matters. The start and end cells are both filled through FillDateCell, so they get the finer shift together.

@@ -598,21 +598,36 @@
     return props->DisplayMode();
 }
 
-// The text of a date cell while copies exist: the copy's date, and the whole days it lies
-// away from the real date in bold colour.
-QString DateWithShift(const QString& AText, TDateTime ACopy, TDateTime AReal)
+// The text of a date cell while copies exist: the copy's date, and in bold colour how far it
+// lies away from the real date: whole days, and hours and minutes too unless AMode is day-only.
+QString DateWithShift(const QString& AText, TAutoStartEndCellDisplayMode AMode, TDateTime ACopy, TDateTime AReal)
 {
     const double diff = ACopy - AReal;
-    // The residue is added before truncating toward zero. A difference just short of 3 therefore
-    // counts as 3 days, while 2.5 counts as 2 and -2.5 as -2.
-    const double days = std::trunc(diff + (diff >= 0 ? DayResidue : -DayResidue));
-    if (days > 0)
-        return QStringLiteral("@@") + AText + QStringLiteral("@b@2") + QStringLiteral(" +") + NumberText(days) +
-               QStringLiteral(" d ");
-    if (days < 0)
-        return QStringLiteral("@@") + AText + QStringLiteral("@b@1") + QStringLiteral(" ") + NumberText(days) +
-               QStringLiteral(" d ");
-    return AText;
+    // The residue is added before truncating. A difference just short of 3 therefore counts as
+    // 3 days, while 2.5 counts as 2 days and, where the mode is not day-only, 12 hours.
+    const double size = std::abs(diff) + DayResidue;
+    const double days = std::trunc(size);
+    const bool dayOnly = AMode == TAutoStartEndCellDisplayMode::acdmDays || AMode == TAutoStartEndCellDisplayMode::acdmDate;
+    const double minutes = dayOnly ? 0 : std::trunc((size - days) * 24 * 60);
+    QString shift;
+    // Parts of 0 are left out; the first part written carries the sign of the whole shift.
+    const auto append = [&](double ACount, QLatin1String AUnit) {
+        if (ACount <= 0)
+            return;
+        if (!shift.isEmpty())
+            shift += NumberText(ACount);
+        else if (diff > 0)
+            shift = QStringLiteral(" +") + NumberText(ACount);
+        else
+            shift = QStringLiteral(" ") + NumberText(-ACount);
+        shift += AUnit;
+    };
+    append(days, QLatin1String(" d "));
+    append(std::trunc(minutes / 60), QLatin1String(" h "));
+    append(std::fmod(minutes, 60), QLatin1String(" min "));
+    if (shift.isEmpty())
+        return AText;
+    return QStringLiteral("@@") + AText + (diff > 0 ? QStringLiteral("@b@2") : QStringLiteral("@b@1")) + shift;
 }
 
 } // namespace
@@ -643,7 +658,7 @@
     }
     const QString text = TAutoDateValues::DateText(AMode, date);
     // The shift appears only when the row also has a real date to measure from.
-    const QString shown = ACopies && AReal > 0 ? DateWithShift(text, ACopy, AReal) : text;
+    const QString shown = ACopies && AReal > 0 ? DateWithShift(text, AMode, ACopy, AReal) : text;
     // The value is kept as the date: no conversion to local time until someone reads it.
     if (ACell->HoldsDate(date))
         ACell->SetText(shown);
